When an update's archive is already downloaded, the forced-update gate's action still fetches it again, for example after a failed install. It should install the archive it already has, and fall back to a fresh download only if that install fails.

The archive should survive a new check that offers the same release, even if the release has become mandatory meanwhile. It should be dropped when the check offers a different release or ends without an offer.

Asking to install the downloaded update while an install is running, or waiting for the app to end, should do nothing.

The forced-update gate calls `installAvailableUpdate`, whose contract is to download and then install. That work ends up in `download` with `thenInstall` set to true. Right after copying the manifest, `download` builds a `starting` state with the status `downloading`, `receivedBytes` 0 and `clearDownloadedInstaller` set. It never looks at whether `downloadedInstaller` already holds a path, so an archive that is ready to install is forgotten and the transfer starts again.

This matters most after a failed install. The install step reports the failure through `setError`, and the archive path is probably still in the state at that point. Consider a gate that offers version 1.0.4 with the path `/u/kestrin.tar.gz` in the state, where the install has just failed. Under the present lines, pressing the gate's button moves the state to `downloading`, sets the path to none and requests the whole archive again. Under the new lines the state moves to `installing`, keeps the path, and the service is asked to install `/u/kestrin.tar.gz` without any transfer.

The same holds when the archive came from the sidebar card, whose action is download only, and the gate's action runs afterwards. The state then has a manifest and a path, which is all the install needs. I therefore make the decision in `download` from the presence of the path, not from the status, so both situations are covered by one condition.

Reuse must not leave the user stuck. The kept file may have been deleted or damaged since it was downloaded, and the gate has no other update action to offer. If the gate only retried the kept archive, each press could fail in the same way. So when the attempt throws, `download` carries on into its existing path: it clears the path, fetches the archive and installs the result. In the worst case the user ends up with the full download they get today, after one extra install attempt.

I do not show the error from that first attempt. The fresh download follows at once and ends in its own result, so a message in between would appear briefly and then be replaced. This is also why I do not simply call `install` for the kept archive. `install` sets the error status itself on failure, so listeners would see an error between two steps of one operation, and the user could start another operation from that status before the fallback begins.

I considered looking at the failure text to decide whether a new download can help at all. A missing install folder, for instance, will not be cured by a new archive. Matching on message texts is brittle, though, and the price of not distinguishing is only the transfer that happens today anyway. I also leave the download-only action alone: with `thenInstall` false the new block is skipped, so the sidebar card still fetches a new archive when asked.

The attempt calls `installAndRelaunch` with the kept path and the digest from the manifest copy. The service's contract is to check the archive against that digest once more before it starts the replacement, so a damaged file is refused there and I need no second verification in the controller. Hashing the file in the controller would also hold up the event loop on which these coroutines run.

The check needs attention as well, because it can separate a path from its manifest. From the `error` status a check passes the guard, since the guard stops only `downloading`, `installing` and `downloaded`. It then clears the manifest but not the path. If the check offers 1.0.5 while the state still holds the 1.0.4 archive, the present lines produce an `available` state with the new manifest and the old path side by side. Now that the gate trusts the path, that pairing would cause a pointless install attempt with the wrong digest.

Clearing the path on every check would be the simplest cure, but a periodic check after a failed install would then throw away an archive that still fits the offer. So the check sets the manifest and the path aside together before it clears both, and compares the old manifest with the offered one when the answer arrives. If they describe the same archive, the path goes back into the state along with the new manifest. Otherwise `clearDownloadedInstaller` is set. Only an offer puts the path back, so a check that fails or finds no update leaves it dropped.

The comparison uses the version, the build number and the digest, the last without regard to case, because the service's digest comparison ignores case too. I do not use the manifest's own equality operator, since it also compares the address, the notes and the mandatory flag. Take a 1.0.4 build 30 that was optional when downloaded and is offered again as mandatory with the same digest. Full equality would reject the archive exactly when the gate needs it, whereas the narrower comparison returns the path. With 1.0.5 build 31 the version already differs and the path is cleared.

The status after such a check stays `available`, as it is today. Moving straight to `downloaded` would be tempting, but it would probably open the prompt for an archive whose install has just failed, and it would block later checks through the guard. Keeping the path in the state is enough for the gate to benefit.

There is one more conflict to close. `installDownloadedUpdate` tests only for a path and a manifest, and during the attempt on the kept archive the state has both. A press on the sidebar card at that moment would start a second replacement, and if the first attempt then fell back to a download, the two operations would overwrite each other's status. I return a finished future when the status is `installing`. The status also stays there after a successful install until the app ends, so a press in that half second does nothing instead of starting another replacement and restarting the quit timer.

The successful attempt must end the app just as `install` does. I put the timer creation into a small helper that takes the clock and the quit function and returns the handle, and both places store that handle in `_quitTimer`. The delay is still `kQuitAfterInstallDelay` and the exit code is still 0. The callback now holds a copy of the quit function instead of the `this` pointer.

The tests should pin down five cases with a fake service that counts its calls. After a failed install, the gate's action leads to one download in total and two installs, and the app quits after the delay. If the kept archive's install fails, a second download follows and no `error` state is published in between. A check that offers the same release with only the mandatory flag changed keeps the path, while one with another version clears it. Finally, calling `installDownloadedUpdate` during a pending install leaves the install count unchanged. A first run of the gate's action without a path should behave as before, since the new block is skipped when `kept` is empty.

@@ -4,7 +4,9 @@
  * install takes that path with the manifest's digest and then schedules the end of the app. The
  * three steps are coroutines that turn an exception into a message and set the error status once
  * the try block is left. The public methods are guards that return a finished future when their
- * step does not apply.
+ * step does not apply. An archive that was downloaded for the offered release stays in the state, so
+ * the action that downloads and installs tries that archive first and fetches a new one only when
+ * it cannot be installed.
  */
 #include "update/app_update_controller.h"
 
@@ -19,6 +21,38 @@
 std::optional<qint64> statedTotal(const AppUpdateManifest& manifest) {
   if (manifest.sizeBytes >= 1) return manifest.sizeBytes;
   return std::nullopt;
+}
+
+// A downloaded archive with the manifest it was downloaded for: the path alone does not say which
+// release the file holds.
+struct KeptArchive {
+  AppUpdateManifest manifest;
+  QString path;
+};
+
+// None unless the state has both the archive and its manifest.
+std::optional<KeptArchive> keptArchive(const AppUpdateState& state) {
+  if (!state.manifest || !state.downloadedInstaller) return std::nullopt;
+  return KeptArchive{*state.manifest, *state.downloadedInstaller};
+}
+
+// Whether two manifests describe the same file. The address, the notes and the mandatory flag are
+// left out, because they can change for a release whose archive stays the same.
+bool sameArchive(const AppUpdateManifest& a, const AppUpdateManifest& b) {
+  return a.version == b.version && a.buildNumber == b.buildNumber &&
+         a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the kept archive when it is the one the manifest offers.
+std::optional<QString> archiveFor(const std::optional<KeptArchive>& kept,
+                                  const AppUpdateManifest& manifest) {
+  if (!kept || !sameArchive(kept->manifest, manifest)) return std::nullopt;
+  return kept->path;
+}
+
+// Ends the app once the started replacement has had its time; dropping the handle cancels that.
+TimerHandle quitSoon(Clock& clock, const std::function<void(int exitCode)>& quit) {
+  return clock.callAfter(kQuitAfterInstallDelay, [quit] { quit(0); });
 }
 
 QString messageOf(const std::exception& error) {
@@ -66,16 +100,27 @@
   // A build without an update service asks nobody, and so has nothing to report.
   if (!configured()) co_return;
   const S status = state().status;
-  // The next line drops the manifest, which a running download or install and a waiting archive
-  // still need.
+  // The check drops the manifest, which a running download or install and a waiting archive still
+  // need.
   if (status == S::downloading || status == S::installing || status == S::downloaded) co_return;
-  setState(state().copyWith(S::checking, {.clearManifest = true, .clearError = true, .clearProgress = true}));
+  // After a failed install the state still holds the archive. It is set aside together with its
+  // manifest and comes back only when the check offers the same archive again.
+  const std::optional<KeptArchive> kept = keptArchive(state());
+  setState(state().copyWith(S::checking, {.clearManifest = true,
+                                          .clearError = true,
+                                          .clearProgress = true,
+                                          .clearDownloadedInstaller = true}));
   std::optional<QString> failure;
   try {
     QFuture<std::optional<AppUpdateManifest>> pending = _d.service.fetchLatestUpdate();
     const std::optional<AppUpdateManifest> manifest = co_await awaitOn(_context.get(), pending);
     if (manifest) {
-      setState(state().copyWith(S::available, {.manifest = *manifest, .clearError = true}));
+      // The flag is needed beside the empty path, which copyWith would take as "keep".
+      const std::optional<QString> archive = archiveFor(kept, *manifest);
+      setState(state().copyWith(S::available, {.manifest = *manifest,
+                                               .downloadedInstaller = archive,
+                                               .clearError = true,
+                                               .clearDownloadedInstaller = !archive.has_value()}));
     } else {
       // Only the outcome without an update depends on the flag: quiet returns to idle, otherwise
       // the status says up to date. Failures show in both cases.
@@ -109,6 +154,26 @@
   // Copied because the state can change while the download is awaited; the digest for the install
   // comes from this copy.
   const AppUpdateManifest manifest = *state().manifest;
+  // An archive from an earlier download, left by a failed install or by the download-only action,
+  // saves the transfer. The service checks it against the digest again before it uses it.
+  const std::optional<QString> kept = state().downloadedInstaller;
+  if (thenInstall && kept) {
+    setState(state().copyWith(S::installing, {.clearError = true}));
+    bool replacing = false;
+    try {
+      QFuture<void> pending = _d.service.installAndRelaunch(*kept, manifest.sha256);
+      co_await awaitOn(_context.get(), pending);
+      replacing = true;
+    } catch (const std::exception&) {
+      // Not shown: the file may be gone or damaged, so a fresh download follows at once, and its
+      // outcome is the one the user sees.
+    }
+    if (replacing) {
+      // As after any install, the status stays at installing until the app ends.
+      _quitTimer = quitSoon(_d.clock, _d.quit);
+      co_return;
+    }
+  }
   AppUpdateState starting = state().copyWith(
       S::downloading, {.receivedBytes = 0, .clearError = true, .clearDownloadedInstaller = true});
   // Set directly because copyWith takes an empty total as "keep", which would leave the total of
@@ -147,6 +212,9 @@
 }
 
 QFuture<void> AppUpdateController::installDownloadedUpdate() {
+  // The status covers a running install and the wait for the end of the app after it; another call
+  // would start a second replacement beside the first.
+  if (state().status == S::installing) return QtFuture::makeReadyFuture();
   if (!state().downloadedInstaller || !state().manifest) return QtFuture::makeReadyFuture();
   return install(*state().downloadedInstaller, state().manifest->sha256);
 }
@@ -168,7 +236,7 @@
   }
   // Reached only when the service reported success; the status stays at installing until the app
   // ends.
-  _quitTimer = _d.clock.callAfter(kQuitAfterInstallDelay, [this] { _d.quit(0); });
+  _quitTimer = quitSoon(_d.clock, _d.quit);
 }
 
 }  // namespace kestrin
